Every refill of a report list puts the cursor back on the first row, so someone working down a long list of sessions has to find their place again each time. After a refill, the list should stand on the session it stood on before. If that session has left the list, or the list has no sessions, it should keep the same row number, or take the last row if the list is now shorter.

`RefillReportTable` closes the table, empties its file, fills it again through `append`, closes it once more and finally opens it on the chosen index. Nothing records where the cursor was, and a freshly opened table stands on its first row. Every time a tab is shown its table goes through this, so the place in the list is lost even when the rows come back unchanged. It hurts most in a list the user works through from top to bottom, such as the sessions still to be placed.

A bookmark looks like the obvious tool, but it is a record number, and `EmptyTable` documents that bookmarks of the old rows lead nowhere. NUM is no better as an identity, since it probably just counts the rows of one fill. The session lists do carry a stable identity in POSICION, the session index, which is the one value the program already reads back from these tables. I therefore take that value and the row number before the first `Close`, and look the session up again after the last `Open`. Searching the view row by row works whatever index is active, whereas `FindKey` would need POSICION to be the active one. The scan is linear, which is cheap next to writing the same rows to disk.

Take a list holding sessions 10, 20, 30, 40 and 50 with the cursor on 30, which is row 2. If session 20 drops out, the present code leaves the cursor on row 0, session 10; the new code finds 30 again on row 1. If 30 itself drops out, no row matches, so the cursor stays on row 2, which now holds 40, the natural next one to deal with. If the cursor was on 50 and that session goes, row 4 no longer exists and the cursor takes row 3, the new last row. The lists of teachers and rooms have no session to look for, so they use the row number alone. That keeps the same teacher or room as long as the order is unchanged, but can land on a neighbour when the sorted values change. A table that was closed or empty before the refill has no place to return to and opens on its first row as it does today.

Moving the cursor after `Open` would normally send listeners a scroll notification, and a window that follows the list might then change its selected session. I hold the controls disabled with `dbase::ControlsOff` across the reopening and the move. Listeners then hear that the table opened and that its rows changed, with the cursor already in its final place. If `Open` throws, the guard still enables the controls again.

Any caller that walks the table after a refill has to start with `First()` and not rely on the cursor being there; the list printing probably does so already, but that should be checked. A test should refill one table several times and pin down a session that moved to another row, one that vanished from the middle, one that vanished from the end, a list that becomes empty, and a first fill of a closed table. It should also cover a refill in the order of a title click, where the session has to be found by its index and not by its old row.

@@ -146,6 +146,35 @@
   return hour >= 0 && hour < 20;
 }
 
+// Where a list's cursor stood before a refill: the session of its row (-1 in a list without
+// sessions) and the row's number in the view (-1 when the table was closed or empty).
+struct ReportPlace {
+  long long Session = -1;
+  int Row = -1;
+};
+
+ReportPlace PlaceOf(const dbase::Table& table) {
+  ReportPlace place;
+  if (!table.Active() || table.IsEmpty()) return place;
+  place.Row = table.Row();
+  if (table.FieldIndex("POSICION") >= 0) place.Session = table.GetInteger("POSICION");
+  return place;
+}
+
+// Goes to the place's session, wherever the order has it now. When the session left the list, or
+// the list has none, goes to the row of the same number, or to the last row of a shorter list.
+void ReturnToPlace(dbase::Table& table, const ReportPlace& place) {
+  if (place.Row < 0 || table.IsEmpty()) return;
+  int target = std::min(place.Row, table.RowCount() - 1);
+  for (int row = 0; place.Session >= 0 && row < table.RowCount(); ++row) {
+    if (table.RowData(row).Integer("POSICION") == place.Session) {
+      target = row;
+      break;
+    }
+  }
+  if (!table.GoToRow(target)) table.First();
+}
+
 }  // namespace
 
 const std::array<ReportTabInfo, ReportTabCount>& ReportTabs() { return kTabs; }
@@ -188,6 +217,8 @@
 // The refill runs with the grid controls disabled, and the guard enables them again even if append
 // throws.
 void RefillReportTable(dbase::Table& table, const std::function<void(dbase::Table&)>& append) {
+  // Read before the rows go: bookmarks do not outlive the emptied table.
+  const ReportPlace place = PlaceOf(table);
   struct ControlsDisabled {
     dbase::Table& table;
     explicit ControlsDisabled(dbase::Table& t) : table(t) { table.DisableControls(); }
@@ -216,8 +247,11 @@
       if (platform::EqualsNoCaseCp1252(index.name, field)) order = index.name;
     }
   }
+  // Listeners hear of the reopened table once, with the cursor already back in its place.
+  const dbase::ControlsOff quiet(table);
   table.SetIndexName(order);
   table.Open();
+  ReturnToPlace(table, place);
 }
 
 std::vector<ReportColumn> ReportColumns(ReportTab tab) {
